When the system temp folder cannot take a new folder, fncGetTempFolder hands out the user's Temp folder itself. Two running copies then share scratch file names, and scratch files outlive the program. Give each run its own folder there too, removed at exit.

fncGetTempFolder keeps a static QTemporaryDir made under QDir::tempPath(). While that folder is valid, the run has a folder to itself, and the destructor clears it at exit. If it cannot be created, the function returns tf::userTempDir() plus a slash. That is one fixed folder per user, so two instances started by the same user write the same scratch names into it, and nothing here removes what they leave. The static object also stays invalid in that case, so each call tries the system location again. If that location recovers, the returned path changes in the middle of a run.

The user's Temp folder is still the right place to fall back to, but it should be the parent of a run folder rather than the run folder itself. If I store a second QTemporaryDir in the same static pointer, the existing validity check, reuse and cleanup at exit all apply to it unchanged. Deleting the contents of Temp at exit would be simpler, but it would also delete another running instance's files. Both attempts need the same name template, so a small helper that takes the parent folder keeps it in one place.

Suppose TMPDIR is /missing and the data folder is the default one. Today the result is ~/.local/share/tavrel-folio/Temp/, the same for every instance. With the change it is something like ~/.local/share/tavrel-folio/Temp/tavrel-folio-aB3dE9/, and later calls return the same path while that folder exists. With a working /tmp the first attempt succeeds, and the result is still of the form /tmp/tavrel-folio-aB3dE9/.

If both attempts fail, the plain Temp path remains the last resort, so callers still get a non-empty path ending in a slash. A test can remove the current run folder, point TMPDIR at a missing path and XDG_DATA_HOME at a scratch folder, and call again. It should check that the result lies strictly below tf::userTempDir(), that the folder exists, and that a second call returns the same path.

@@ -23,14 +23,26 @@
     return point >= first ? point : -1;
 }
 
+// A new folder inside parent for this run alone; it goes, with all it holds, when the object does.
+// Not valid when parent takes no new folder.
+std::unique_ptr<QTemporaryDir> makeRunFolder(const QString& parent)
+{
+    return std::make_unique<QTemporaryDir>(parent + QStringLiteral("/tavrel-folio-XXXXXX"));
+}
+
 } // namespace
 
 QString fncGetTempFolder()
 {
     // Kept for the whole run; its destructor removes the folder at exit.
     static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir())
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrel-folio-XXXXXX"));
+    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir()) {
+        folder = makeRunFolder(QDir::tempPath());
+        // The user's own Temp folder is shared by all running copies of the program, so this run
+        // gets a folder of its own there as well.
+        if (!folder->isValid()) folder = makeRunFolder(tf::userTempDir());
+    }
+    // Neither place took a folder: the plain Temp folder is the last resort.
     // Never the shared system folder itself: fixed names there are open to other users.
     if (!folder->isValid()) return tf::userTempDir() + QLatin1Char('/');
     return folder->path() + QLatin1Char('/');
